The random line-scan test claims to cover random scanner answers, but its scanner gives one position for a whole line and repeats it at every call. After the first element, every later one is therefore a single character. The test also checks only that the elements join up and cover the line, so a wrongly clamped answer can pass unnoticed. Please make the scanner's answers vary from call to call, and check exactly which runs they produce, both for a small readable example and for the random lines. The clamping protects the editor from outside scanners, so the test should really exercise it.

The `Wild` scanner writes the single global `answer` into `*position` on every call for a line that is not empty. `RandomAnswersAlwaysCoverTheLineInOrder` draws that global once per line, before it calls `ScanLineElements`. The randomness is therefore per line, not per call, although the test's name promises random answers.

This limits the shapes that the test can reach. Take a line of 11 characters and an answer of 4. The first element covers columns 0 to 4, and from then on 4 lies before every element's start, so each remaining element is clamped to one character. The runs are one element of length 5 followed by six elements of length 1. If the answer is zero or negative, every element has length 1, and if it is 10 or more, there is only one element. No line ever has two longer elements in a row, or an answer past the end after some valid ones.

The checks are loose as well. The loop asserts that each element starts where the previous one ended, and then that the total equals the line's length. If an answer past the end were cut down to one character instead of to the line's end, the elements would still join and still cover the line. An element of length zero would also get through this loop. The scan's contract is that an answer before the element's start or beyond the line is clamped, and that each call consumes at least one character, so the expected runs can be computed exactly.

I replace the global with a vector, `answers`, and let the scanner choose an entry by the number of calls made so far. A separate call counter would need resetting before every scan, and a forgotten reset would make one test depend on another. `Wild` already adds one to the state word at each call, so in a scan that starts from state 0 the incoming state is the call's index. The scanner has to read the entry before it increments the state. Past the end of the vector the last entry repeats, so `answers = {wild}` gives the existing table of extreme values the same constant answer as before.

`ClampedRuns` works out the expected runs without using the scan. From each start it clamps the next answer between that start and `length - 1`, then moves on by the resulting length. The lower bound makes every run at least one character long, so the loop ends. `std::clamp` returns one of its three arguments and does no arithmetic on the answer, so extreme values would be safe there too. I include `<algorithm>` for it.

A helper that computes its own expectation could share a misunderstanding with the code it checks, so I also want one case written out by hand. On `hello there`, which has 11 characters, the answers 4, 7, 2 and 30 give the runs (0, 5), (5, 3), (8, 1) and (9, 2). The answer 2 lies before column 8 and is raised to 8, while 30 is lowered to column 10. Four calls leave an end state of 4. With the present scanner and the constant answer 4, the same line ends in state 7 after seven calls.

In the random test I give `answers` one entry more than the line has characters. A line never needs more calls than it has characters, so each call gets an answer of its own, and the vector is not empty even for an empty line. The present range of -50 to 49 still suits lines of at most 39 characters, because it mixes answers before the start, inside the line and past its end. An empty line gets one call and no element, so the expected end state is the larger of the element count and 1.

The existing joining and coverage checks stay, since they say plainly what must hold. Beside them I compare each element's `state` with its index, because that word is the scanner state before the element and is what a later rescan resumes from. `EmptyLineMakesOneCallAndNoElement` starts from state 41, but `Wild` does not look up an answer when the length is 0, so that test behaves as it does today.

@@ -2,6 +2,7 @@
 // outside scanner (whose answers are clamped), the outdent watcher and indentation text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,19 +53,25 @@
   }
 }
 
-// A scanner that answers positions outside the element: before its start, past the line end.
-int32_t answer = 0;
+// What the scanner below answers at each call of a line, the last one again after that: positions
+// before the element's start, inside the line or past its end.
+std::vector<int32_t> answers{0};
+int32_t AnswerOfCall(size_t call) {
+  return answers[std::min(call, answers.size() - 1)];
+}
+
+// Its state word counts the calls, so a scan from state 0 gets the answers in order.
 int32_t WEDIT_STDCALL Wild(uint32_t* state, const char16_t*, int32_t length, int32_t* position, int32_t* flag) {
+  if (length > 0)
+    *position = AnswerOfCall(*state);
   *state += 1;
   *flag = 1;
-  if (length > 0)
-    *position = answer;
   return 3;
 }
 
 TEST(LineScan, ClampsAnswersOutsideTheLineSoEveryCallAdvances) {
   for (int32_t wild : {-5, -1, 0, 1000, INT32_MAX, INT32_MIN}) {
-    answer = wild;
+    answers = {wild};
     ElementList elements;
     LineScanResult result = ScanLineElements(Wild, u"hello", 0, elements);
     int32_t covered = 0;
@@ -78,6 +85,24 @@
   }
 }
 
+// The runs the answers make of a line: each ends between its own start and the line's last column.
+std::vector<std::pair<int32_t, int32_t>> ClampedRuns(int32_t length) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t start = 0; start < length; start += runs.back().second) {
+    int32_t last = std::clamp(AnswerOfCall(runs.size()), start, length - 1);
+    runs.emplace_back(start, last - start + 1);
+  }
+  return runs;
+}
+
+TEST(LineScan, HoldsEachAnswerBetweenItsElementAndTheLineEnd) {
+  answers = {4, 7, 2, 30};
+  ElementList elements;
+  LineScanResult result = ScanLineElements(Wild, u"hello there", 0, elements);
+  EXPECT_EQ(Runs(elements), (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 3}, {8, 1}, {9, 2}}));
+  EXPECT_EQ(result.endState, 4u);
+}
+
 TEST(LineScan, EmptyLineMakesOneCallAndNoElement) {
   ElementList elements{ColorElement{}};
   LineScanResult result = ScanLineElements(Wild, u"", 41, elements);
@@ -90,15 +115,21 @@
   std::mt19937 random(12345);
   for (int run = 0; run < 500; ++run) {
     std::u16string line(static_cast<size_t>(random() % 40), u'x');
-    answer = static_cast<int32_t>(random() % 100) - 50;
-    ElementList elements;
-    ScanLineElements(Wild, line, 0, elements);
+    answers.resize(line.size() + 1);  // one for every call, however short the elements
+    for (int32_t& answer : answers)
+      answer = static_cast<int32_t>(random() % 100) - 50;
+    ElementList elements;
+    LineScanResult result = ScanLineElements(Wild, line, 0, elements);
     int32_t covered = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
       ASSERT_EQ(elements.Start(i), covered);
+      EXPECT_EQ(elements[i].state, i);
       covered += elements[i].length;
     }
     EXPECT_EQ(covered, static_cast<int32_t>(line.size()));
+    EXPECT_EQ(Runs(elements), ClampedRuns(static_cast<int32_t>(line.size()))) << run;
+    // An empty line makes one call too.
+    EXPECT_EQ(result.endState, std::max<size_t>(elements.size(), 1)) << run;
   }
 }
 
